When a saving file chooser makes a new folder, the field where the user types the folder's name is not heard the way the chooser's other text fields are. It opens after the chooser has been shown, so a screen reader can still lose the last character of the selected name, and nothing here tells the user what the field is for. The new folder's field should be heard whole as it opens, and announced as "New Folder" in the user's language unless it already has an accessible name. What a chooser lets the user do to files must stay the same.

The chooser branch of the event filter runs when a `QFileDialog` is shown. It takes the ways of changing files from the dialog, then goes through `findChildren<QLineEdit *>()` and calls `TellHeardWhole` on each field it finds. That covers the fields that exist at that moment, chiefly the file name field, and no field that is made later.

One field is made later. A chooser that saves still makes a new folder, and the user names it in the list. The comment beside `setEditTriggers` already notes that this name field opens without a trigger. An item view creates such an editor when editing starts, as a child of its viewport, so the search at the chooser's own show cannot find it. The loss that `TellHeardWhole` exists to prevent, where Qt's field drops the last character of a name Orca reads from its selection, therefore still applies here. It matters most here too, because the editor probably opens with the whole default name selected.

Take a user who presses New Folder in a chooser that saves, and suppose the folder appears as "New Folder" with that text selected. Under the present lines the editor's own show reaches the filter, but the editor is neither a `QFileDialog` nor a print window, so nothing is done. Orca can then read the selection as "New Folde", and these lines give the field no accessible name. Under the new lines the same show leads to `TellHeardWhole` for the editor, and its accessible name becomes "New Folder". If the user then types "Reports", the field's name still says what the text is for.

The editor's show is the right moment to act, because the application-wide filter already receives it and the widget is complete by then. Watching for child-added events on the viewport would be earlier, but a child can be announced while only its `QObject` part is constructed, so a cast to `QLineEdit` would fail. Hooking the New Folder action is no better: the guard would have to guess when the view opens its editor and then search for it. A branch for `QLineEdit` in the existing filter needs no extra connection and no state per dialog.

That branch sees line edits all over the program, so it has to be narrow. I first ask whether `field->window()` is a `QFileDialog`, which rejects ordinary fields cheaply. Using the field's window, and not a walk through every parent, also keeps a separate dialog opened on top of a chooser from being mistaken for the chooser. After that I require the field to lie inside one of the chooser's file views, tested with `isAncestorOf`. The file name field sits outside those views, so its own show does not give it the new folder's name.

The two views are known by the names in `kFileViews`, and `KeepFilesAsTheyAre` already looks them up in a loop. The new check needs the same lookup, so I move it into a small helper, `FileViews`, that returns the views it finds. Both users then agree on what counts as a file list. A view that is missing is skipped, as it is now, and each view found still gets `NoEditTriggers` and `NoDragDrop`, so this part behaves as before.

For the accessible name I use `QFileDialog::tr("New Folder")`. The wording belongs to Qt's dialog, so its translation probably comes with the Qt catalogue the program loads; where none is loaded, the English text is used. If the editor already has an accessible name I leave it alone, so a name given by a delegate or a later Qt version wins.

The order of the two calls deserves care. `setAccessibleName` sends an accessibility event, which can create the field's screen-reader object on the spot. I call `TellHeardWhole` first, so the field is already marked if that object is created by the naming. Qt may also create it before the show, when the editor's text is set and selected. The marking probably copes with that, since the file name field can be filled in before its chooser is shown, but this still has to be checked.

Repeated work is harmless. Each naming creates a fresh editor, which is handled once when it is shown. If an editor were hidden and shown again, the accessible name would already be set, and `TellHeardWhole` would run again just as it does for the other fields when a chooser is shown a second time. The print dialog's "print to file" chooser gets the same treatment if it makes a folder, because it is a `QFileDialog` as well.

A test should show a non-native chooser that saves, trigger New Folder and find the `QLineEdit` inside the active file view. It should check that the heard-whole teller receives that field and that its accessible name is "New Folder" with no translation loaded. It should also check that the file name field does not take that name, and that a line edit in an ordinary window is neither named nor told. A second case can set an accessible name on a line edit inside a file view before showing it, and check that the name survives.

@@ -9,13 +9,25 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+#include <QWidget>
 
 namespace {
 
 // The dialog's own parts, by the names Qt gives them.
 constexpr const char *kChangingActions[] = {"qt_delete_action", "qt_rename_action"};
 constexpr const char *kFileViews[] = {"listView", "treeView"};
+
+// The chooser's lists of files: the plain one and the one with details.
+QList<QAbstractItemView *> FileViews(const QFileDialog &chooser)
+{
+    QList<QAbstractItemView *> views;
+    for (const char *name : kFileViews)
+        if (auto *view = chooser.findChild<QAbstractItemView *>(QLatin1String(name)))
+            views.append(view);
+    return views;
+}
 
 void KeepFilesAsTheyAre(QFileDialog &chooser)
 {
@@ -42,14 +54,36 @@
             QObject::disconnect(shortcut, nullptr, &chooser, nullptr);
         }
     }
-    for (const char *name : kFileViews) {
-        if (auto *view = chooser.findChild<QAbstractItemView *>(QLatin1String(name))) {
-            // No F2 rename and no drag that moves a file into a folder. The
-            // name field of a folder just made opens without a trigger.
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            view->setDragDropMode(QAbstractItemView::NoDragDrop);
-        }
+    for (QAbstractItemView *view : FileViews(chooser)) {
+        // No F2 rename and no drag that moves a file into a folder. The
+        // name field of a folder just made opens without a trigger.
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setDragDropMode(QAbstractItemView::NoDragDrop);
     }
+}
+
+// Whether the field is the one a folder just made is named in: the only text
+// field that opens inside a list of files.
+bool IsNewFolderField(const QFileDialog &chooser, const QLineEdit *field)
+{
+    for (const QAbstractItemView *view : FileViews(chooser))
+        if (view->isAncestorOf(field))
+            return true;
+    return false;
+}
+
+// The list makes that field as the naming begins, after the chooser was
+// shown, so it is told of as it is shown itself. Any other field is left.
+void TellNewFolderField(QLineEdit *field)
+{
+    const auto *chooser = qobject_cast<const QFileDialog *>(field->window());
+    if (!chooser || !IsNewFolderField(*chooser, field))
+        return;
+    // Marked first: naming it may already make its screen-reader object.
+    TellHeardWhole(field);
+    // No label names it; these are the dialog's own words for it.
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(QFileDialog::tr("New Folder"));
 }
 
 // Qt's print windows: Print, Page Setup and a printer's properties.
@@ -76,6 +110,8 @@
             KeepFilesAsTheyAre(*chooser);
             for (QLineEdit *field : chooser->findChildren<QLineEdit *>())
                 TellHeardWhole(field);
+        } else if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+            TellNewFolderField(field);
         } else if (IsPrintWindow(watched)) {
             TellPrintWindowShown(*static_cast<QWidget *>(watched));
         }
